DecompressChunk copies a back-reference with a distance of 2 to 7 bytes one byte at a time, even when plenty of room is left before the end of the data. Distance 1 and distances from 8 up already use fixed-size moves there. Short repeating patterns therefore unpack more slowly than they need to. With at least 24 bytes of output still due, references at these distances should also be copied without a loop over their length. Return values and successfully unpacked data must stay identical. After a failure, the partial output within the data size may differ.

This is a performance defect, not a wrong result. I find no input for which the present copy code produces incorrect data, so the work is to remove a needless slow path while keeping the output the same.

Once a reference's distance and length have been tested, the present code picks one of three copies. A distance of at least kWideCopyMinDistance, which is 8, with at least kWideCopyBytes, which is 24, still due gets three 8-byte moves. Distance 1 gets a multiplied byte pattern, or memset when there is less room. Everything else goes to a loop that runs nLength times.

That last branch mixes two unrelated situations. Near the end of the data the loop is justified, because a fixed move of 24 bytes would not fit. For distances 2 to 7 the room may be ample, and the loop runs only because an 8-byte move at such a distance would read bytes it is supposed to produce itself. A reference is at most 18 bytes long, so the loop's exit depends on a small, varying count, which is probably hard for the processor to predict.

Widening the existing first branch is not possible. If I lowered kWideCopyMinDistance to 2, the first memcpy at distance 3 would read five bytes that are not written yet, and its source and destination would overlap, which memcpy does not allow. The short distances need a different way to reach a source that lies far enough back.

The way out is that data repeating every nDistance bytes also repeats at any multiple of nDistance. Once a few bytes are written, a move can read from the smallest multiple that is at least as large as the move. For 8-byte moves, distances 2 to 7 give 8, 9, 8, 10, 12 and 14; for a 4-byte move they give 4, 6, 4, 5, 6 and 7. I compute both sets at compile time into small tables, so no division happens per reference.

The new sequence writes four single bytes, then one 4-byte move, then two 8-byte moves, which makes 24 bytes in total. I considered filling the first eight bytes singly, but the 4-byte step replaces half of those writes at the cost of one more table. Generalising the multiplied pattern of distance 1 is another option, but when the distance does not divide 8, each following 8-byte group starts at a different point in the pattern, and the byte order of the integer would also matter. Copying through memory avoids both concerns.

Take the history bytes A, B, C and the token 0x002F, which means distance 3 and length 18, with 24 bytes or more due. Today both the distance 8 test and the distance 1 test fail, and the loop copies 18 bytes one by one. With the new code, the single bytes give A B C A, the 4-byte move from distance 6 gives B C A B, and the 8-byte moves from distance 9 continue the pattern through byte 23. pOut still advances by 18, so the data is the same and the last six bytes are left for later tokens to overwrite.

Distance 7 is the case to check for reads before the output. It may be used when exactly seven bytes have been written, and the multiple for 8-byte moves is 14, so computing pOut - 14 would form a pointer outside the buffer. The first such move belongs at pOut + 8, however, so its source is pOut + 8 - 14, or pOut - 6. Building the address in that order keeps every pointer inside the output, which is the rule the loop's comment already states. In general the multiple is less than the move size plus nDistance, so no move starts before pOut - nDistance.

The branch structure should follow the two situations. I test the remaining room first and hand the wide forms, chosen by distance, to one helper. The byte loop then serves only references that start with fewer than 24 bytes due. Distance 1 loses its memset there, but such a copy is at most 18 bytes and the loop produces the same run, so a separate case is not worth keeping.

Nothing changes in which streams are accepted, because the distance and length tests still come before any copy. What can differ is the buffer after a failure: a reference at distance 2 to 7 now writes 24 bytes instead of nLength, so bytes beyond the last decoded token may change if the stream breaks off later. The header already says that pDest may hold partial output on failure, and those bytes still lie inside the announced data size. Callers such as the frame assembler compare the returned size with the expected one.

Some comments need to change as well. The one above kWideCopyBytes speaks of moves of 8 or 16 bytes, which no longer covers the single-byte and 4-byte steps. The one on the 8-byte moves says they read only bytes that are already final, which is too strong today: at distance 8 with length 3, the second move reads bytes past the token's own length, which later tokens overwrite. What matters is that a move never reads what it writes itself. The loop's comment should also say that the wide copy relies on the distance having been tested.

A test should unpack references at every distance from 1 to 8 and every length from 3 to 18, and compare them with a plain byte-by-byte expansion. Each combination should occur with exactly 24 bytes due, with 23 due, and with just the reference's length due, and also with the history being exactly nDistance bytes long. Literals after the reference confirm that the surplus bytes are overwritten. The existing chunk round-trip fuzzing covers random mixtures, and the decompression benchmark is the place to measure the gain, which I expect mainly for longer references at short distances.

@@ -2,18 +2,65 @@
 
 #include "byte_order.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 // A reference copies at most 18 bytes and a run of literals at most 16. With this much room
-// left before the end of the data either may be done in fixed moves of 8 or 16 bytes: the bytes
+// left before the end of the data either may be done in moves of fixed sizes: the bytes
 // written beyond the token's own length lie inside the data and are overwritten by the tokens
 // that follow.
 constexpr ptrdiff_t kWideCopyBytes = 24;
 constexpr size_t kWideCopyMinDistance = 8;
 static_assert(kWideCopyBytes >= ptrdiff_t(kPackedMaxMatch) && kWideCopyBytes >= ptrdiff_t(kPackedTokensPerFlagWord));
+
+// For each distance from 1 to below kWideCopyMinDistance, its smallest multiple that is at
+// least nWidth. Data that repeats every nDistance bytes also repeats at that multiple, which is
+// far enough back for a move of nWidth bytes not to read what it writes itself.
+constexpr std::array<uint8, kWideCopyMinDistance> MakeRepeatDistances(size_t nWidth)
+{
+    std::array<uint8, kWideCopyMinDistance> distances = {};
+    for (size_t nDistance = 1; nDistance < kWideCopyMinDistance; ++nDistance)
+        distances[nDistance] = uint8((nWidth + nDistance - 1) / nDistance * nDistance);
+    return distances;
+}
+constexpr auto kRepeatDistances4 = MakeRepeatDistances(4);
+constexpr auto kRepeatDistances8 = MakeRepeatDistances(8);
+static_assert(kRepeatDistances4[3] == 6 && kRepeatDistances8[3] == 9 && kRepeatDistances8[7] == 14);
+
+// Writes kWideCopyBytes bytes at pOut, each equal to the byte nDistance before it. The caller
+// has checked that the output holds nDistance bytes before pOut and has room for
+// kWideCopyBytes bytes from pOut on.
+inline void CopyReferenceWide(uint8 *pOut, size_t nDistance)
+{
+    if (nDistance >= kWideCopyMinDistance) {
+        // The distance is at least 8, so an 8-byte move never reads what it writes itself.
+        const uint8 *pFrom = pOut - nDistance;
+        std::memcpy(pOut, pFrom, 8);
+        std::memcpy(pOut + 8, pFrom + 8, 8);
+        std::memcpy(pOut + 16, pFrom + 16, 8);
+    } else if (nDistance == 1) {
+        // A run of the previous byte, typical of zero padding.
+        const uint64 nPattern = uint64(pOut[-1]) * 0x0101010101010101ull;
+        std::memcpy(pOut, &nPattern, 8);
+        std::memcpy(pOut + 8, &nPattern, 8);
+        std::memcpy(pOut + 16, &nPattern, 8);
+    } else {
+        // A pattern of 2 to 7 bytes. Four bytes go front to back, then each move reads from a
+        // multiple of the distance. No move starts before pOut - nDistance.
+        const uint8 *pFrom = pOut - nDistance;
+        pOut[0] = pFrom[0];
+        pOut[1] = pFrom[1];
+        pOut[2] = pFrom[2];
+        pOut[3] = pFrom[3];
+        std::memcpy(pOut + 4, pOut + 4 - kRepeatDistances4[nDistance], 4);
+        const uint8 *pRepeat = pOut + 8 - kRepeatDistances8[nDistance];
+        std::memcpy(pOut + 8, pRepeat, 8);
+        std::memcpy(pOut + 16, pRepeat + 8, 8);
+    }
+}
 
 } // namespace
 
@@ -54,7 +101,8 @@
     uint32 nFlagsLeft = kPackedTokensPerFlagWord;
 
     // Distances are compared as byte counts (pOut - pDst, pOutEnd - pOut), never by forming a
-    // pointer outside the buffers.
+    // pointer outside the buffers. CopyReferenceWide relies on the distance having been tested
+    // here.
     for (;;) {
         if (nFlagsLeft == 0) {
             if (pInEnd - pIn < ptrdiff_t(kPackedFlagWordBytes))
@@ -73,26 +121,12 @@
             const size_t nLength = PackedReferenceLength(nToken);
             if (nDistance > size_t(pOut - pDst) || nLength > size_t(pOutEnd - pOut))
                 return 0;
-            const uint8 *pFrom = pOut - nDistance;
-            if (nDistance >= kWideCopyMinDistance && pOutEnd - pOut >= kWideCopyBytes) {
-                // Each 8-byte move reads only bytes that are already final: the distance is at
-                // least 8, so a move never reads what it writes itself.
-                std::memcpy(pOut, pFrom, 8);
-                std::memcpy(pOut + 8, pFrom + 8, 8);
-                std::memcpy(pOut + 16, pFrom + 16, 8);
-            } else if (nDistance == 1) {
-                // A run of the previous byte, typical of zero padding.
-                if (pOutEnd - pOut >= kWideCopyBytes) {
-                    const uint64 nPattern = uint64(pOut[-1]) * 0x0101010101010101ull;
-                    std::memcpy(pOut, &nPattern, 8);
-                    std::memcpy(pOut + 8, &nPattern, 8);
-                    std::memcpy(pOut + 16, &nPattern, 8);
-                } else {
-                    std::memset(pOut, pOut[-1], nLength);
-                }
+            if (pOutEnd - pOut >= kWideCopyBytes) {
+                CopyReferenceWide(pOut, nDistance);
             } else {
-                // Front to back, one byte at a time: an overlapping reference repeats the last
-                // nDistance bytes.
+                // Near the end of the data, front to back, one byte at a time: an overlapping
+                // reference repeats the last nDistance bytes.
+                const uint8 *pFrom = pOut - nDistance;
                 for (size_t i = 0; i < nLength; ++i)
                     pOut[i] = pFrom[i];
             }
